The tests for the POSIX files barely check Rename. The one rename made today is followed only by a lookup of the new name, so a version that copied the file, followed a link or left a moment without the file would pass. Please cover what the interface promises: the old name goes, a file or link that has the new name is replaced and a link's target is left alone, the step is a single one for readers, and a missing source fails. Renames should also be checked with names in any case, the journal's kept name and the player file kept open.

The Files interface describes Rename in a few words that carry a lot: it gives the file the new name, in one step, replacing what had it, whether that is a file or a link, and a link is never followed. The game relies on shared files being whole at every moment, so each part of that sentence matters. The tests are the place where the sentence should be held to, and at present they hold very little of it.

The present call renames "Board.Top" to "Moved.Top" during the short time in which the first lock's listing answers lookups. The only check after it is that Resolve("MOVED.TOP") gives "Moved.Top". A Rename that copied the bytes and left "Board.Top" behind would satisfy that check, and so would one that created an empty "Moved.Top". The weakness lies in what is checked, since nothing there suggests that the program itself is wrong.

In that test I add two checks. Size("BOARD.TOP") must give -1, and ReadAll("MOVED.TOP") must give "board". I use Size for the old name rather than Resolve on purpose. While the listing stands, the spelling that Resolve reports for a vanished name could depend on how the listing is kept, whereas a size of -1 for a file that does not exist is promised by the interface. The checks therefore hold whether or not the listing has already expired.

The test of lookups that follow directory changes ends with changes made by another program. A rename by the door itself belongs there too. After Rename("GAMES\\VELVA.TOP", "GAMES\\VELVA.OLD"), the lookup of "games\\velva.old" must give "Games/VELVA.OLD". The lookup of "GAMES\\VELVA.TOP" must give "Games/VELVA.TOP", because a component that matches nothing is kept as written. This also exercises both arguments with a backslash and with a directory whose spelling on disk differs from the one asked for.

The name registered with KeepAsWritten needs its own case, because a rename has two names and either may be the kept one. A file "velva.jnl" is planted in that test, and the program's own journal is "VELVA.JNL". I rename the journal away to "KEPT.OLD" and check that "VELVA.JNL" no longer reads and that the planted file still holds "planted". Then I rename it back and check both files again. If the second argument were matched ignoring case, the planted file would be overwritten and its check would fail.

For plain replacement, the test of records and whole files is the natural home. There I write "NEXT.TXT" with "next" and "TAKEN.TXT" with "taken", and rename the first onto the second, asking for the source in lower case. Afterwards "TAKEN.TXT" holds "next" and "NEXT.TXT" is gone. I spell the new name exactly as it stands on disk, so that the check is about replacement and not about which spelling survives.

A missing source is the one failure I cover. Rename returns nothing, and the interface says that a failure not answered where it happens is thrown as a RuntimeFailure. I expect that type and leave the error number alone. The number is probably 53, as it is for a record read from a missing file, but the interface does not state it for a rename, and a test should not settle that by guessing. I do check that "TAKEN.TXT" still holds "next" after the failure.

The player file kept open under the lock is the subtlest case. A descriptor held across a rename would go on answering from the replaced file. The existing test runs the same steps with and without KeepOpenWhileLocked and compares both logs with one expected list, so I extend those steps. Between two takings the door appends "nnnn" to "NEXT.DAT" and renames it onto "PLAYERS.DAT". The next taking must then log "4nnnn[nnnn]", and the write of "ww" at offset 4 must leave "nnnnww" on disk.

I make that rename between takings because KeepOpenWhileLocked describes the single open only for the time a lock is held. What the next taking sees is then determined by the interface, just as it is for the file another program puts there earlier in the test. The expected list today ends with "zzzzzzyy" and gains two entries after it. A stale descriptor would give "zzzzzzyy" again where "nnnn" is wanted, so the failure would be easy to read.

Links deserve a test of their own. It makes "VELVA.TOP" a link, first to an existing file "outside/victim" and then to "outside/nothing", which does not exist. After "NEXT.TOP" is renamed onto it, "VELVA.TOP" must no longer be a link and must hold "board", the victim must still hold "precious", and "outside/nothing" must not have appeared. The dangling link is worth its round, because an implementation that followed links would create a file there while leaving the victim intact.

A second new test pins down that the file itself moves. It records the inode of "NEXT.TOP", gives the file read and write for the owner and read for the group, and opens a reader on the old "VELVA.TOP". After the rename the inode and the permissions must be those of "NEXT.TOP", and the reader must still get "old board". A copy into the existing file would keep the wrong inode and would change the bytes under a reader that had not yet read them.

The words "in one step" can only be tested by someone looking during the rename. A thread opens "VELVA.TOP" again and again while files of 5000 bytes of 'a' and 9000 bytes of 'b' are renamed onto it in turn. Every read must equal one of those two strings. An implementation that deleted the target first would sooner or later give an empty read, which counts as broken. The two lengths differ, so a partly written file cannot pass for either.

That test has to be fair to a slow or busy machine. Its loop makes at least 50 renames and goes on until the reader has finished at least 50 reads, so it cannot pass merely because the thread started late. It sleeps nowhere and sets no deadline. A race of this kind may miss a fault in a given run, but it cannot report one that is not there, because each file is written completely under "NEXT.TOP" before it is renamed.

I considered putting everything into one large rename test. That would repeat the setup for the planted journal, the kept-open comparison and the directory lookups, all of which have their tests already. Extending those keeps each promise beside the behaviour it interacts with, and only links, file identity and the single step need new tests. No existing check has to change, apart from the expected list that grows with its two logged values. The headers already included provide stat, std::thread and std::atomic.

@@ -69,6 +69,12 @@
     fs::remove(door.Dir() + "/Games/velva.jnl");
     EXPECT_EQ(files->Resolve("GAMES\\VELVA.JNL"), "Games/VELVA.JNL");
     EXPECT_EQ(files->ReadAll("games\\velva.top").value_or("?"), "board");
+    // The door's own rename is seen at once too, under both names.
+    files->Rename("GAMES\\VELVA.TOP", "GAMES\\VELVA.OLD");
+    EXPECT_EQ(files->Resolve("games\\velva.old"), "Games/VELVA.OLD");
+    EXPECT_EQ(files->Resolve("GAMES\\VELVA.TOP"), "Games/VELVA.TOP") << "matches nothing any more";
+    EXPECT_EQ(files->Size("GAMES\\VELVA.TOP"), -1);
+    EXPECT_EQ(door.ReadFile("Games/VELVA.OLD"), "board");
 }
 
 // The first lock lists the directory for killed writers' files; for a
@@ -93,6 +99,8 @@
     EXPECT_EQ(files->ReadAt("RECORDS.DAT", 0, 6), "record");
     files->Rename("Board.Top", "Moved.Top");
     EXPECT_EQ(files->Resolve("MOVED.TOP"), "Moved.Top");
+    EXPECT_EQ(files->ReadAll("MOVED.TOP").value_or("?"), "board");
+    EXPECT_EQ(files->Size("BOARD.TOP"), -1) << "the old name goes with the rename";
     files->Replace("Sub/Made.Txt", "made");  // another directory: the listing no longer stands
     door.WriteFile("late.cfg", "late");
     EXPECT_EQ(files->Size("LATE.CFG"), 4);
@@ -129,6 +137,18 @@
     files->Append("VELVA.USR", "!");
     EXPECT_EQ(door.ReadFile("Velva.Usr"), "01234567xyz!");
     EXPECT_FALSE(fs::exists(door.Dir() + "/VELVA.USR"));
+
+    // A rename takes the kept name as written too, as the old name and as
+    // the new one: the planted file is neither moved nor replaced.
+    files->Replace("VELVA.JNL", "ours again");
+    files->Rename("VELVA.JNL", "KEPT.OLD");
+    EXPECT_EQ(door.ReadFile("KEPT.OLD"), "ours again");
+    EXPECT_FALSE(files->ReadAll("VELVA.JNL"));
+    EXPECT_EQ(door.ReadFile("velva.jnl"), "planted");
+    files->Rename("kept.old", "VELVA.JNL");
+    EXPECT_EQ(door.ReadFile("VELVA.JNL"), "ours again");
+    EXPECT_EQ(door.ReadFile("velva.jnl"), "planted");
+    EXPECT_FALSE(door.Exists("KEPT.OLD"));
 }
 
 TEST(PosixFiles, RecordsAppendsAndWholeFiles)
@@ -174,6 +194,14 @@
     EXPECT_EQ(files->Delete("LOG.TXT"), 2);
     EXPECT_EQ(files->Delete(""), 2);
     EXPECT_EQ(files->Delete("ADIR"), 5);
+
+    files->WriteAll("NEXT.TXT", "next");
+    files->WriteAll("TAKEN.TXT", "taken");
+    files->Rename("next.txt", "TAKEN.TXT");
+    EXPECT_EQ(door.ReadFile("TAKEN.TXT"), "next") << "the file that had the name is replaced";
+    EXPECT_FALSE(door.Exists("NEXT.TXT"));
+    EXPECT_THROW(files->Rename("MISSING", "TAKEN.TXT"), RuntimeFailure);
+    EXPECT_EQ(door.ReadFile("TAKEN.TXT"), "next") << "a failed rename leaves the file there alone";
 }
 
 TEST(PosixFiles, AFileReadInPiecesGivesWhatRecordReadsGiveFromOneOpen)
@@ -398,10 +426,20 @@
             files->WriteAt("PLAYERS.DAT", 6, "yy");
         }
         log.push_back(door.ReadFile("PLAYERS.DAT"));
+        // Before the next taking the door renames another file onto it.
+        files->Append("NEXT.DAT", "nnnn");
+        files->Rename("NEXT.DAT", "PLAYERS.DAT");
+        {
+            auto lock = files->Lock("VELVA.LCK");
+            log.push_back(std::to_string(files->Size("PLAYERS.DAT")) + files->ReadAt("PLAYERS.DAT", 0, 8) + pieces());
+            files->WriteAt("PLAYERS.DAT", 4, "ww");
+        }
+        log.push_back(door.ReadFile("PLAYERS.DAT"));
         EXPECT_EQ(TemporariesIn(door.Dir()), 0u);
     }
     const std::vector<std::string> expected = {"12", "bbbb", "16[AAAAbbbb][ccccdddd]", "4new!", "new!more",
-                                               "-1", "53", "2[xx]", "6zzzzzz[zzzzzz]", "zzzzzzyy"};
+                                               "-1", "53", "2[xx]", "6zzzzzz[zzzzzz]", "zzzzzzyy",
+                                               "4nnnn[nnnn]", "nnnnww"};
     EXPECT_EQ(seen[0], expected) << "opened each time";
     EXPECT_EQ(seen[1], expected) << "kept open";
 }
@@ -490,6 +528,80 @@
 }
 
 }  // namespace
+
+// Renamed onto a name that is a link, a file takes the link's place: what
+// the link points to is left alone, and not made when it is not there.
+TEST(PosixFiles, ARenameReplacesALinkAndNeverFollowsIt)
+{
+    DoorHarness door;
+    door.WriteFile("outside/victim", "precious");
+    auto files = MakePosixFiles();
+    const fs::path dir = door.Dir();
+    for (const char* target : {"outside/victim", "outside/nothing"}) {
+        SCOPED_TRACE(target);
+        fs::create_symlink(dir / target, dir / "VELVA.TOP");
+        files->Replace("NEXT.TOP", "board");
+        files->Rename("next.top", "VELVA.TOP");
+        EXPECT_FALSE(fs::is_symlink(dir / "VELVA.TOP"));
+        EXPECT_EQ(door.ReadFile("VELVA.TOP"), "board");
+        EXPECT_FALSE(door.Exists("NEXT.TOP"));
+        EXPECT_EQ(Slurp(dir / "outside/victim"), "precious");
+        EXPECT_FALSE(fs::exists(dir / "outside/nothing"));
+        EXPECT_EQ(files->Delete("VELVA.TOP"), 0);
+    }
+}
+
+// The file itself takes the new name, its permissions with it; a program
+// still reading the file that had the name reads that one to its end.
+TEST(PosixFiles, ARenamedFileStaysTheSameFileAndTheReplacedOneKeepsItsReaders)
+{
+    DoorHarness door;
+    auto files = MakePosixFiles();
+    const fs::path dir = door.Dir();
+    door.WriteFile("VELVA.TOP", "old board");
+    door.WriteFile("NEXT.TOP", "new board");
+    const fs::perms own = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(dir / "NEXT.TOP", own);
+    struct stat before = {}, after = {};
+    ASSERT_EQ(stat((dir / "NEXT.TOP").c_str(), &before), 0);
+    std::ifstream reader(dir / "VELVA.TOP", std::ios::binary);
+    files->Rename("NEXT.TOP", "VELVA.TOP");
+    ASSERT_EQ(stat((dir / "VELVA.TOP").c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the file itself, not a copy of it";
+    EXPECT_EQ(fs::status(dir / "VELVA.TOP").permissions(), own);
+    EXPECT_EQ(door.ReadFile("VELVA.TOP"), "new board");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "old board");
+    EXPECT_EQ(TemporariesIn(door.Dir()), 0u);
+}
+
+// Whoever opens the name while files are renamed onto it finds one of them
+// whole: at no moment is the file missing or half there.
+TEST(PosixFiles, ARenameIsOneStepForWhoeverOpensTheNameMeanwhile)
+{
+    DoorHarness door;
+    auto files = MakePosixFiles();
+    const fs::path top = fs::path(door.Dir()) / "VELVA.TOP";
+    const std::string boards[2] = {std::string(5000, 'a'), std::string(9000, 'b')};
+    door.WriteFile("VELVA.TOP", boards[0]);
+    std::atomic<bool> done{false};
+    std::atomic<int> reads{0};
+    std::atomic<int> broken{0};
+    std::thread reader([&] {
+        while (!done) {
+            const std::string seen = Slurp(top);
+            if (seen != boards[0] && seen != boards[1]) ++broken;
+            ++reads;
+        }
+    });
+    for (int round = 1; round <= 50 || reads < 50; ++round) {
+        door.WriteFile("NEXT.TOP", boards[round % 2]);
+        files->Rename("NEXT.TOP", "VELVA.TOP");
+    }
+    done = true;
+    reader.join();
+    EXPECT_EQ(broken.load(), 0) << "of " << reads.load() << " reads";
+    EXPECT_FALSE(door.Exists("NEXT.TOP"));
+}
 
 TEST(PosixFiles, TemporaryFilesCannotBePlantedAndKilledWritersLeaveNoneBehind)
 {
